In this waybill window the hidden boxes that hold the tick marks appear as bare ids such as Text42. The ids are repeated in the hidden-box list, the tick handlers, the activation ticks and the print table, so a mistyped id still compiles. The print table also repeats the same heights as plain numbers, so moving one printed line means finding each entry on it. I want each tick's mark box, and each height that several printed boxes share, stated once under a readable name. Mark texts, handler order, print order and printed positions must stay as they are.

The check boxes in this window never reach the paper themselves. Each one has a hidden text box that holds a tick, a blank or nothing, and `kPrint` places that text box on the form. So one tick is described in several tables that have to agree: the `addHidden` list creates the box, the `TickStep` arrays write to it, `kActivationTicks` resets some of the marks, and `kPrint` gives the position.

The only link between these tables today is a string literal. Text42 appears in the hidden list, in the four handlers for `Check3` and `Check4`, in the activation steps and in the print table. Nothing at those places says that it is the mark for 非禁寄品. A maintainer has to work that out by following the id back to `Check3`.

The compiler cannot help either. If someone writes "Text24" where "Text42" is meant, the step is still a valid `TickStep`. Text24 is a real box that prints on the phone line, so the tick would land in a phone field instead of beside the statement. A check that the named control exists would probably accept it too, because the control does exist.

The print table has a related problem with its heights. The value 4364 stands in eight entries: the insured mark, the five capital cells and the two payment marks. If that line moves to 4400 and the entry for Text21 is missed, the 协议结算 mark prints 36 units above its neighbours. The present comment explains the relation between some of these numbers, but it cannot enforce it.

I give each mark box a constant before `controls()`, because the hidden list is the first table that needs the ids. The names follow the statement that each tick makes: `kDocumentMark`, `kGoodsMark`, `kAllowedMark`, `kOtherMark`, `kInsuredMark`, `kCashMark`, `kAccountMark` and `kUrgentMark`. Where the file already has a matching handler name, such as `kAllowedOn` or `kCashOn`, I reuse its stem so that a handler and its mark read as belonging together.

The constants are `constexpr const char *`, which is what `addHidden` and `TickStep` already take. That also settles initialisation. `kInsuredOn` and `kInsuredOff` are built by function calls at namespace scope, and a `constexpr` pointer has its value before any such call runs. No new ordering rule arises, and the existing one about standing before `kTicks` still holds.

The shared helper `checkPairTicks` looks like a shorter way to write the two exclusive pairs, and I decide against it. It writes a tick to the ticked side and a single blank to the cleared side, in a fixed order. The handlers here differ from that. Clearing `Check7` leaves its own mark as an empty string, and ticking `Check7` ends with "√ ", a tick followed by a blank. Using the helper would change those stored texts, so I keep every step and its order and replace only the target names.

A worked case shows that nothing moves. With `Check3` ticked and then cleared, the present list writes an empty string to Text42, ticks `Check4`, and finally writes "√" to Text43. The new list writes an empty string to `kAllowedMark`, ticks `Check4` and writes "√" to `kOtherMark`. Those constants are Text42 and Text43, so the boxes end with the same contents, and the nested handler that `Check4` sets off runs at the same point.

For the paper I name only the heights that more than one box uses: contacts, companies, addresses, phones, the document pair, the value line, the item line and the statements. The date at 6222 and the signature at 5905 each stand alone, so a name would add nothing there. The second address line becomes `kAddressY + 300`, because it is meant to follow the first one, and that still gives 3381.

The capital cells get a start and a step. Text38 is the fourth cell and prints at 4622 today. Under the new expression it is `kCapitalX + 3 * kCapitalStep`, that is 2873 plus 1749, which is again 4622. The last cell, Text39, comes to 2873 plus 2332, or 5205, as now. Changing the spacing then takes one number instead of four.

The other positions across stay as plain numbers on purpose. The mark for 非禁寄品 prints at 2873, the same place as the first capital cell, but it sits on a different line and belongs to a different statement. Tying it to `kCapitalX` would make it move whenever the cells move. The two halves of the form also resist a single offset: the contacts are 5539 apart, from 2040 to 7579, while the mobile boxes are 5489 apart, from 4732 to 10221.

I also considered a small function that builds a `PrintField` from a box, two positions and a size. It would hide the two null members, but the runtime arguments would have to convert inside braces, and whether that counts as narrowing depends on the member types of `PrintField`. Constant integers in the existing brace form avoid the question and keep the rows in the shape that the table already has. The entries also stay in their present order, so the boxes print in the same sequence.

One limit deserves a comment in the code. The handlers for 文件 and 物品 come from `documentPairTicks()`, which writes to Text18 and Text19 by name. Changing `kDocumentMark` or `kGoodsMark` alone would separate this window from that shared pair, so the comment on the constants says so. Several existing comments explain the handlers through the old ids. I reword those to use the new names, since a reader would otherwise have to translate between the two.

A test should pin the results rather than the names. It can compare every `kPrint` row, reached through `waybill().carrier.print`, with the present box, positions and size, in order. It can also toggle `Check3`, `Check4`, `Check6` and `Check7` in both directions and compare the exact mark texts, including the empty string and the tick with its trailing blank. Those texts are the easiest thing to normalise by accident, and they look almost the same on paper.

@@ -1,8 +1,9 @@
 /*
  * Describes a waybill window with paired tick boxes, a declared value and a sender block that can
  * be switched. The check boxes are not printed themselves: their handlers write marks into hidden
- * text boxes, and kPrint places those boxes on paper. kActivationTicks puts the default ticks and
- * marks back, while kFill brings in the sender, customer and adjustment fields. waybill() binds
+ * text boxes, named once as kDocumentMark to kUrgentMark, and kPrint places those boxes on paper.
+ * kActivationTicks puts the default ticks and marks back, while kFill brings in the sender,
+ * customer and adjustment fields. waybill() binds
  * the tables, which refer to each other by control id, into one spec that the base form works
  * from.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace ctl;
+
+// The hidden boxes that hold the tick marks, each with its check box. documentPairTicks() writes to
+// Text18 and Text19 by name, so the first two cannot be changed here alone.
+constexpr const char *kDocumentMark = "Text18"; // 文件, Check1
+constexpr const char *kGoodsMark = "Text19";    // 物品, Check2
+constexpr const char *kAllowedMark = "Text42";  // 非禁寄品, Check3
+constexpr const char *kOtherMark = "Text43";    // 其他, Check4
+constexpr const char *kInsuredMark = "Text44";  // 保价, Check5
+constexpr const char *kCashMark = "Text20";     // 现金, Check6
+constexpr const char *kAccountMark = "Text21";  // 协议结算, Check7
+constexpr const char *kUrgentMark = "Text47";   // 加急, Check8
 
 std::vector<ControlSpec> controls()
 {
@@ -62,12 +74,12 @@
     addItemRow(c, row(7));
     addPrintAndExit(c, 7140, row(8));
     addHeightHint(c, QStringLiteral("12.7"), 7080, 2160);
-    // Hidden does not mean unused. Text18 to Text21, Text42 to Text44 and Text47 hold the tick
+    // Hidden does not mean unused. The boxes kDocumentMark to kUrgentMark hold the tick
     // marks that kPrint puts on paper, and others hold the phone parts, provinces, cities and
     // copies named in waybill(). Removing an id here takes the box away from those tables.
     addHidden(c, {"Text5", "Text22", "Text34", "Text35", "Text11", "Text13", "Text12", "Text46", "Text33", "Text48",
-                  "Text6", "Text8", "Text36", "Text37", "Text1", "Text31", "Text7", "Text18", "Text19", "Text42",
-                  "Text43", "Text44", "Text20", "Text21", "Text47"});
+                  "Text6", "Text8", "Text36", "Text37", "Text1", "Text31", "Text7", kDocumentMark, kGoodsMark,
+                  kAllowedMark, kOtherMark, kInsuredMark, kCashMark, kAccountMark, kUrgentMark});
     return c;
 }
 
@@ -92,30 +104,29 @@
 const QString &kBlank = kTickBlank;
 // Check3 and Check4 exclude each other. The mark of the opposite box is written after that box is
 // unticked, so the value given here stands whatever the change to Check4 may have written to
-// Text43.
-const TickStep kAllowedOn[] = {{T::Mark, "Text42", kTick}, {T::Uncheck, "Check4"}, {T::Mark, "Text43", kBlank}};
-// Clearing one of the pair ticks the other. With Check3 cleared, Text42 is emptied, Check4 is
-// ticked and Text43 gets the tick, so the paper still shows one statement.
-const TickStep kAllowedOff[] = {{T::Mark, "Text42", QString()}, {T::Check, "Check4"}, {T::Mark, "Text43", kTick}};
-const TickStep kOtherOn[] = {{T::Mark, "Text43", kTick}, {T::Uncheck, "Check3"}, {T::Mark, "Text42", kBlank}};
-const TickStep kOtherOff[] = {{T::Mark, "Text43", kBlank}, {T::Check, "Check3"}, {T::Mark, "Text42", kTick}};
-// Here both marks follow the change to Check7, so the last word on Text20 and Text21 belongs to
-// this list.
-const TickStep kCashOn[] = {{T::Uncheck, "Check7"}, {T::Mark, "Text20", kTick}, {T::Mark, "Text21", kBlank}};
-const TickStep kCashOff[] = {{T::Check, "Check7"}, {T::Mark, "Text20", kBlank}, {T::Mark, "Text21", kTick}};
-const TickStep kAccountOn[] = {{T::Uncheck, "Check6"}, {T::Mark, "Text20", kBlank},
-                               {T::Mark, "Text21", QStringLiteral("√ ")}};
-// Clearing 协议结算 goes back to cash: Check6 is ticked, Text21 emptied and Text20 given a tick with a
-// blank after it.
-const TickStep kAccountOff[] = {{T::Check, "Check6"}, {T::Mark, "Text21", QString()},
-                                {T::Mark, "Text20", QStringLiteral("√ ")}};
+// kOtherMark.
+const TickStep kAllowedOn[] = {{T::Mark, kAllowedMark, kTick}, {T::Uncheck, "Check4"}, {T::Mark, kOtherMark, kBlank}};
+// Clearing one of the pair ticks the other. With Check3 cleared, kAllowedMark is emptied, Check4 is
+// ticked and kOtherMark gets the tick, so the paper still shows one statement.
+const TickStep kAllowedOff[] = {{T::Mark, kAllowedMark, QString()}, {T::Check, "Check4"}, {T::Mark, kOtherMark, kTick}};
+const TickStep kOtherOn[] = {{T::Mark, kOtherMark, kTick}, {T::Uncheck, "Check3"}, {T::Mark, kAllowedMark, kBlank}};
+const TickStep kOtherOff[] = {{T::Mark, kOtherMark, kBlank}, {T::Check, "Check3"}, {T::Mark, kAllowedMark, kTick}};
+// Here both marks follow the change to Check7, so the last word on them belongs to this list.
+const TickStep kCashOn[] = {{T::Uncheck, "Check7"}, {T::Mark, kCashMark, kTick}, {T::Mark, kAccountMark, kBlank}};
+const TickStep kCashOff[] = {{T::Check, "Check7"}, {T::Mark, kCashMark, kBlank}, {T::Mark, kAccountMark, kTick}};
+const TickStep kAccountOn[] = {{T::Uncheck, "Check6"}, {T::Mark, kCashMark, kBlank},
+                               {T::Mark, kAccountMark, QStringLiteral("√ ")}};
+// Clearing 协议结算 goes back to cash: Check6 is ticked, kAccountMark emptied and kCashMark given a
+// tick with a blank after it.
+const TickStep kAccountOff[] = {{T::Check, "Check6"}, {T::Mark, kAccountMark, QString()},
+                                {T::Mark, kCashMark, QStringLiteral("√ ")}};
 // Must stand before kTicks, which uses it: objects at namespace scope in one source file are
 // initialised in the order of their definitions.
-const std::vector<TickStep> kInsuredOn = insuredTickedSteps("Text44");
-const std::vector<TickStep> kInsuredOff = insuredUntickedSteps("Text44");
-const TickStep kUrgentOn[] = {{T::Mark, "Text47", kTick}};
+const std::vector<TickStep> kInsuredOn = insuredTickedSteps(kInsuredMark);
+const std::vector<TickStep> kInsuredOff = insuredUntickedSteps(kInsuredMark);
+const TickStep kUrgentOn[] = {{T::Mark, kUrgentMark, kTick}};
 // Check8 has no partner, so clearing it just empties its own mark.
-const TickStep kUrgentOff[] = {{T::Mark, "Text47", QString()}};
+const TickStep kUrgentOff[] = {{T::Mark, kUrgentMark, QString()}};
 
 // Joins the handlers of the document pair with this window's own. Each row gives a check box, the
 // steps for ticking it and the steps for clearing it; swapping the last two would reverse the
@@ -127,34 +138,49 @@
 
 // Every activation: 文件, 非禁寄品 and 现金 ticked again.
 const TickStep kActivationTicks[] = {
-    {T::Mark, "Text19", kBlank}, {T::Mark, "Text20", kTick},   {T::Mark, "Text21", kBlank},
-    {T::Check, "Check1"},        {T::Mark, "Text18", kTick},   {T::Check, "Check3"},
-    {T::Mark, "Text42", kTick},  {T::Check, "Check6"},
+    {T::Mark, kGoodsMark, kBlank},  {T::Mark, kCashMark, kTick},     {T::Mark, kAccountMark, kBlank},
+    {T::Check, "Check1"},           {T::Mark, kDocumentMark, kTick}, {T::Check, "Check3"},
+    {T::Mark, kAllowedMark, kTick}, {T::Check, "Check6"},
 };
 
 // Two separate paths: Text15 leads to Text40 and on to Command3, while Text41 leads straight to
 // Command2.
 const EnterStep kEnterChain[] = {{"Text15", "Text40"}, {"Text40", "Command3"}, {"Text41", "Command2"}};
 
-// Each row gives a box, its place across, its place down and a point size. The five boxes from
-// Text27 to Text39 stand 583 apart, 2873 to 5205, level with the insured mark Text44 at 4364.
-// Text51 continues the address 300 below Text2 (3381 against 3081).
+// The heights on paper that more than one box prints at, from the top down.
+constexpr int kContactY = 1749;
+constexpr int kCompanyY = 2332;
+constexpr int kAddressY = 3081;
+constexpr int kPhoneY = 3548;
+constexpr int kDocumentY = 4014;
+constexpr int kValueY = 4364; // the insured mark, the capital cells and the payment pair
+constexpr int kItemY = 5064;
+constexpr int kStatementY = 5314;
+// The first of the five capital cells, Text27 to Text39, and the distance from one to the next.
+constexpr int kCapitalX = 2873;
+constexpr int kCapitalStep = 583;
+
+// Each row gives a box, its place across, its place down and a point size. Text51 continues the
+// address 300 below Text2.
 const PrintField kPrint[] = {
-    {"Text4", nullptr, 2040, nullptr, 1749, 9},    {"Text49", nullptr, 4373, nullptr, 1749, 9},
-    {"Text3", nullptr, 2040, nullptr, 2332, 9},    {"Text30", nullptr, 1166, nullptr, 3081, 11},
-    {"Text9", nullptr, 2432, nullptr, 3548, 10},   {"Text50", nullptr, 4732, nullptr, 3548, 10},
-    {"Text23", nullptr, 7579, nullptr, 1749, 9},   {"Text32", nullptr, 9911, nullptr, 1749, 9},
-    {"Text25", nullptr, 7579, nullptr, 2332, 9},   {"Text2", nullptr, 6704, nullptr, 3081, 11},
-    {"Text51", nullptr, 6704, nullptr, 3381, 11},  {"Text10", nullptr, 7971, nullptr, 3548, 10},
-    {"Text24", nullptr, 10221, nullptr, 3548, 10}, {"Text18", nullptr, 1049, nullptr, 4014, 9},
-    {"Text19", nullptr, 2020, nullptr, 4014, 9},   {"Text44", nullptr, 1049, nullptr, 4364, 9},
-    {"Text27", nullptr, 2873, nullptr, 4364, 9},   {"Text28", nullptr, 3456, nullptr, 4364, 9},
-    {"Text29", nullptr, 4039, nullptr, 4364, 9},   {"Text38", nullptr, 4622, nullptr, 4364, 9},
-    {"Text39", nullptr, 5205, nullptr, 4364, 9},   {"Text15", nullptr, 1166, nullptr, 5064, 9},
-    {"Text40", nullptr, 4664, nullptr, 5064, 9},   {"Text42", nullptr, 2873, nullptr, 5314, 9},
-    {"Text47", nullptr, 3606, nullptr, 5314, 9},   {"Text43", nullptr, 4664, nullptr, 5314, 9},
+    {"Text4", nullptr, 2040, nullptr, kContactY, 9}, {"Text49", nullptr, 4373, nullptr, kContactY, 9},
+    {"Text3", nullptr, 2040, nullptr, kCompanyY, 9}, {"Text30", nullptr, 1166, nullptr, kAddressY, 11},
+    {"Text9", nullptr, 2432, nullptr, kPhoneY, 10}, {"Text50", nullptr, 4732, nullptr, kPhoneY, 10},
+    {"Text23", nullptr, 7579, nullptr, kContactY, 9}, {"Text32", nullptr, 9911, nullptr, kContactY, 9},
+    {"Text25", nullptr, 7579, nullptr, kCompanyY, 9}, {"Text2", nullptr, 6704, nullptr, kAddressY, 11},
+    {"Text51", nullptr, 6704, nullptr, kAddressY + 300, 11}, {"Text10", nullptr, 7971, nullptr, kPhoneY, 10},
+    {"Text24", nullptr, 10221, nullptr, kPhoneY, 10}, {kDocumentMark, nullptr, 1049, nullptr, kDocumentY, 9},
+    {kGoodsMark, nullptr, 2020, nullptr, kDocumentY, 9}, {kInsuredMark, nullptr, 1049, nullptr, kValueY, 9},
+    {"Text27", nullptr, kCapitalX, nullptr, kValueY, 9},
+    {"Text28", nullptr, kCapitalX + kCapitalStep, nullptr, kValueY, 9},
+    {"Text29", nullptr, kCapitalX + 2 * kCapitalStep, nullptr, kValueY, 9},
+    {"Text38", nullptr, kCapitalX + 3 * kCapitalStep, nullptr, kValueY, 9},
+    {"Text39", nullptr, kCapitalX + 4 * kCapitalStep, nullptr, kValueY, 9},
+    {"Text15", nullptr, 1166, nullptr, kItemY, 9}, {"Text40", nullptr, 4664, nullptr, kItemY, 9},
+    {kAllowedMark, nullptr, 2873, nullptr, kStatementY, 9}, {kUrgentMark, nullptr, 3606, nullptr, kStatementY, 9},
+    {kOtherMark, nullptr, 4664, nullptr, kStatementY, 9},
     {"Text16", nullptr, 1715, nullptr, 6222, 9},   {"Text17", nullptr, 2066, nullptr, 5905, 9},
-    {"Text20", nullptr, 8571, nullptr, 4364, 9},   {"Text21", nullptr, 10221, nullptr, 4364, 9},
+    {kCashMark, nullptr, 8571, nullptr, kValueY, 9}, {kAccountMark, nullptr, 10221, nullptr, kValueY, 9},
 };
 
 } // namespace
